The eight-thread benchmark of the main job times its jobs without looking at their result codes. A timed job that ends early with a different code counts as a normal one and makes the throughput and CPU ratios wrong without any sign. When timed jobs end with a different code than the warm-up job, the benchmark should report an error saying so instead of giving figures.

BM_HauptjobNebenlaeufig runs hauptjob in three places that matter here: once on a warm-up thread, then jobsProFaden times alone inside sekundenProLauf, then jobsProFaden times on each of the eight threads. Each of these calls discards the int that hauptjob returns. The ratio pushed into verhaeltnisse is only meaningful if the jobs alone and the jobs on the threads do the same work. A job that stops early with a different result code does less work, takes less time and still counts in full.

Suppose faeden is 8 and einzeln is 0.5 s. If the threads also need 0.5 s, the ratio is 8 * 0.5 / 0.5 = 8. If 40 of the shared jobs end early with code 7 while the warm-up job ended with 0, and parallel falls to 0.4 s, the present lines record a ratio of 10, which looks like excellent scaling. With the check, that round stops with "40 gemessene Jobs enden nicht mit dem Ergebniscode 0 des Aufwaermjobs" and records no ratio. When all codes are 0, the sum is 0 and the same ratio of 8 is pushed as today.

I compare with the code of the warm-up job rather than with 0. The benchmark needs equal work, not a particular outcome, and a fixed 0 would reject a declaration that consistently ends with a finding. I do not compare ergebnisXml, because the result text probably may contain generated values that differ between jobs. The input text is the same for every job, so its code should be the same too, though that rests on process being deterministic in its result code.

The check must not disturb what it protects. Each thread has its own slot in abweichend, and the jobs alone use the last slot. A slot is written only when a code differs, so in a good round the threads do not write to a common cache line, and a timed job gains just one int comparison. The sum is taken after parallel has been computed, outside the measured stretch. At that point all threads have been joined, so returning from inside the loop is safe, and it also avoids computing a median over rounds that are missing. SkipWithError marks just this benchmark as failed, whereas throwing would end the whole program.

The job that each thread runs before the common start stays unchecked, because it is not timed. An exception that leaves hauptjob on a thread also stays as it is: it terminates the program, so it cannot falsify a figure silently. If this is tested, the test should pin down that one differing code, either among the jobs alone or on a thread, yields the error with the right count, and that equal nonzero codes still yield the figures.

@@ -174,15 +174,26 @@
     std::string warm;
     // Once a process has started a thread, the allocator locks on every call; the warm-up job runs
     // on a thread of its own so that the first round's jobs alone run as the later rounds' do.
-    std::thread([&] { hauptjob(text, warm); }).join();
+    // Its result code is the one that every timed job must end with.
+    int erwarteterCode = 0;
+    std::thread([&] { erwarteterCode = hauptjob(text, warm); }).join();
     double last[1] = {0};
     getloadavg(last, 1);
     std::vector<double> verhaeltnisse;
     std::vector<double> cpuVerhaeltnisse;
     long wartezeiten = 0;
     for (auto _ : state) {
+        // The timed jobs with another result code: one count per thread, the last for the jobs
+        // alone. A count is written only when a code differs, so that the threads share no cache
+        // line that changes.
+        std::vector<int> abweichend(faeden + 1);
+        const auto jobAllein = [&] {
+            if (hauptjob(text, warm) != erwarteterCode) {
+                ++abweichend[faeden];
+            }
+        };
         const double cpuStart = fadenCpuSekunden();
-        const double einzeln = sekundenProLauf(jobsProFaden, [&] { hauptjob(text, warm); }) * jobsProFaden;
+        const double einzeln = sekundenProLauf(jobsProFaden, jobAllein) * jobsProFaden;
         const double cpuEinzeln = (fadenCpuSekunden() - cpuStart) / jobsProFaden;
 
         std::latch bereit(faeden + 1);
@@ -199,7 +210,9 @@
                 const double cpuFaden = fadenCpuSekunden();
                 const long warteFaden = fadenWartezeiten();
                 for (int i = 0; i < jobsProFaden; ++i) {
-                    hauptjob(text, ergebnisXml);
+                    if (hauptjob(text, ergebnisXml) != erwarteterCode) {
+                        ++abweichend[f];
+                    }
                 }
                 cpu[f] = fadenCpuSekunden() - cpuFaden;
                 gewartet[f] = fadenWartezeiten() - warteFaden;
@@ -212,6 +225,18 @@
             t.join();
         }
         const double parallel = std::chrono::duration<double>(Uhr::now() - start).count();
+        // A job that ends early with another code does less work: the figures would compare unlike jobs.
+        int andereCodes = 0;
+        for (const int anzahl : abweichend) {
+            andereCodes += anzahl;
+        }
+        if (andereCodes != 0) {
+            const std::string meldung = std::to_string(andereCodes) +
+                                        " gemessene Jobs enden nicht mit dem Ergebniscode " +
+                                        std::to_string(erwarteterCode) + " des Aufwaermjobs";
+            state.SkipWithError(meldung.c_str());
+            return;
+        }
         verhaeltnisse.push_back(faeden * einzeln / parallel);
         double cpuSumme = 0;
         for (unsigned f = 0; f < faeden; ++f) {
